The coordinates panel in the blank editor's status bar is always 170 pixels wide. With a large interface font, the coordinates of an element can need more room than that. The label then cuts off their right end, which is the element's height, so a user who sizes an element cannot read the result. The panel should be wide enough for its text in the current font, including after the font changes, with the keys panel starting after it. It should not jump about as coordinates change during a drag. Where the text fits today, the layout must stay as it is.

The strip is laid out in fixed pixels. The constructor gives coordsPanel_ a geometry of kCoordsLeft = 31 and kCoordsWidth = 170, and resizeEvent places keysPanel_ at kKeysLeft, which is 31 + 170 + 2 = 203. follow() then puts doc_.coords() into the label and never asks whether the text fits. The width in pixels is constant, but the width of the text depends on the font, and nothing connects the two.

The document writes a selection as left, top, five spaces, width and height, so the text can have fourteen digits or more. A QLabel whose text is wider than its contents does not wrap or shorten it here. It simply clips it. With the default left alignment the right end is lost, and that end is the height, one of the values a user watches while sizing an element.

Take the text "120 , 1450     300 * 1200" and a font whose digits and letter x are 9 pixels wide, and whose spaces, comma and asterisk are 5. The fourteen digits take 126 pixels and the other eleven characters take 55, so the text is 181 pixels wide. Today the panel is 170 pixels wide, frame included, and the end of the text is clipped. With a 1-pixel frame and 9 pixels for the label's own indent, the panel needs 192. The keys panel then starts at 31 + 192 + 2 = 225. In a strip of 800 pixels it gets 575 pixels instead of 597.

With a smaller font, where digits and x are 6 pixels and the rest 3, the same text is 117 pixels wide and the panel would need only 125. That is below 170, so the present geometry has to survive: coordinates at 31, 170 wide, keys at 203. I therefore keep 170 as a minimum and rename the constant to kCoordsMinWidth to say so. Simply choosing a larger constant would take room from the keys panel for everybody and would still fail at the next larger font.

The panel could also follow its text exactly in both directions, but follow() probably runs for each step of a drag, and the digits change width as numbers gain or lose a place. The keys panel would then shift back and forth under the user's eyes. So follow() only ever widens the panel, and it touches the geometry only when the needed width exceeds the current one. The label's own width serves as the memory of how far it has grown, so the class needs no new member and its header stays as it is.

Growing only is wrong after a font change, because a panel widened for a large font would stay wide for a small one. That is the one moment to start again from the minimum. I install the status bar as an event filter on coordsPanel_ too and handle QEvent::FontChange there, taking the larger of kCoordsMinWidth and what the current text needs. The event goes on to QWidget::eventFilter afterwards, so the label still does its own work with it. The paint branch for modifiedMark_ is a separate condition and is not affected.

The obvious way to measure would be the label's sizeHint(), but a filter runs before the label handles the event, and QLabel caches its hint until then. The hint would still describe the old font. The label's fontMetrics() already reflects the new font at that point, so I add up the advance of the text, the advance of one x and twice the frameWidth(). Qt documents the automatic indent of a framed label as half the width of an x, so a whole x covers the indent on the left and leaves the same on the right.

Three callers now need the same arithmetic: follow(), resizeEvent and the font branch. I put it into one function in the anonymous namespace that places both labels from a coordinates width and a strip width. It keeps the std::max guard, so a strip of 150 pixels still gives the keys panel a width of 0 and not a negative one. resizeEvent passes the current width of the coordinates panel, so resizing the window does not undo an earlier widening.

The order in the constructor matters a little. The font branch uses both labels, so the filter goes onto coordsPanel_ only after keysPanel_ has been created. The strip's height stays kHeight, since that constant is public and the editor probably places the bar by it. The matter here is purely horizontal. The comments that state 203 as a fixed start have to change with the code, because that number now holds only at the minimum width.

A test can find the labels by their object names, sbpanel1 and sbpanel2. It should check that a small font leaves them at 31 and 203 with a coordinates width of 170. With a large font and a selected element, sbpanel1 should be at least as wide as its text, and sbpanel2 should start 2 pixels after it. A shorter text in the same font should leave the width alone, and going back to the small font should restore 170. The test should compare against the label's own font metrics, because pixel widths differ between platforms.

@@ -3,13 +3,15 @@
  * framed coordinates label, and a framed label listing the move and size keys that takes the rest
  * of the width. The mark is painted through an event filter from the document's modified state and
  * repaints on the document's modifiedChanged signal. The coordinates text changes only when
- * follow() is called.
+ * follow() is called. The coordinates panel is at least 170 px wide and widens when its text needs
+ * more in the current font; the keys panel then starts further right.
  */
 #include "gui/blanks/editorstatusbar.h"
 
 #include "core/blanks/blankdocument.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -20,9 +22,26 @@
 
 constexpr int kMarkWidth = 29;
 constexpr int kCoordsLeft = 31;
-constexpr int kCoordsWidth = 170;
-// The keys panel starts at 31 + 170 + 2 = 203, leaving a 2-px gap after each panel.
-constexpr int kKeysLeft = kCoordsLeft + kCoordsWidth + 2;
+// The coordinates panel is never narrower than this; a large font can make it wider.
+constexpr int kCoordsMinWidth = 170;
+// The gap between two panels. At the least width the keys panel starts at 31 + 170 + 2 = 203.
+constexpr int kPanelGap = 2;
+
+// The width at which the coordinates panel shows its whole text in its current font. A framed
+// label indents its text by half the width of an x; the same is left free on the right.
+int coordsWidthNeeded(const QLabel& coords) {
+    const QFontMetrics metrics = coords.fontMetrics();
+    return metrics.horizontalAdvance(coords.text()) + metrics.horizontalAdvance(QLatin1Char('x')) +
+           2 * coords.frameWidth();
+}
+
+// Lays the two labels side by side; the keys panel fills what the coordinates panel leaves of
+// the bar. In a bar too narrow for both, max holds the keys panel's width at 0.
+void placePanels(QLabel& coords, QLabel& keys, int coordsWidth, int barWidth) {
+    const int keysLeft = kCoordsLeft + coordsWidth + kPanelGap;
+    coords.setGeometry(kCoordsLeft, 0, coordsWidth, EditorStatusBar::kHeight);
+    keys.setGeometry(keysLeft, 0, std::max(0, barWidth - keysLeft), EditorStatusBar::kHeight);
+}
 
 // The modified mark's picture: a pencil over a page.
 void paintModified(QPainter& p, QPoint at) {
@@ -49,12 +68,14 @@
     modifiedMark_->installEventFilter(this);
     coordsPanel_ = new QLabel(this);
     coordsPanel_->setObjectName(QStringLiteral("sbpanel1"));
-    coordsPanel_->setGeometry(kCoordsLeft, 0, kCoordsWidth, kHeight);
+    coordsPanel_->setGeometry(kCoordsLeft, 0, kCoordsMinWidth, kHeight);
     coordsPanel_->setFrameShape(QFrame::StyledPanel);
     keysPanel_ = new QLabel(
         QStringLiteral("  Ctrl + Стрелки - двигать элемент (группу).   Shift + Стрелки - менять размер."), this);
     keysPanel_->setObjectName(QStringLiteral("sbpanel2"));
     keysPanel_->setFrameShape(QFrame::StyledPanel);
+    // Only now: a font change of the coordinates panel places both labels.
+    coordsPanel_->installEventFilter(this);
     connect(&doc_, &BlankDocument::modifiedChanged, modifiedMark_, qOverload<>(&QWidget::update));
 }
 
@@ -62,15 +83,20 @@
     // Reads the coordinates text and repaints the mark every time, whether or not the modified
     // state has changed.
     coordsPanel_->setText(doc_.coords());
+    // The panel only widens here: narrowing it for each shorter text would make the keys panel
+    // jump back and forth during a drag.
+    const int needed = coordsWidthNeeded(*coordsPanel_);
+    if (needed > coordsPanel_->width()) {
+        placePanels(*coordsPanel_, *keysPanel_, needed, width());
+    }
     modifiedMark_->update();
 }
 
 QString EditorStatusBar::coordsText() const { return coordsPanel_->text(); }
 
 void EditorStatusBar::resizeEvent(QResizeEvent*) {
-    // The keys panel fills the width after 203 px. At a width of 150 that would be -53, so max
-    // holds it at 0.
-    keysPanel_->setGeometry(kKeysLeft, 0, std::max(0, width() - kKeysLeft), kHeight);
+    // The coordinates panel keeps the width it has; the keys panel takes the rest.
+    placePanels(*coordsPanel_, *keysPanel_, coordsPanel_->width(), width());
 }
 
 bool EditorStatusBar::eventFilter(QObject* watched, QEvent* event) {
@@ -83,6 +109,12 @@
         }
         return true;
     }
+    // A new font starts again from the least width, so a smaller font gives the room back. The
+    // label has its new font by now but not yet a new size hint, so the text is measured.
+    if (watched == coordsPanel_ && event->type() == QEvent::FontChange) {
+        placePanels(*coordsPanel_, *keysPanel_,
+                    std::max(kCoordsMinWidth, coordsWidthNeeded(*coordsPanel_)), width());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
